The account server tests should show that devices on one account stay in step after their first sync. At present the two-device library test checks that a playlist, playback state and storage arrive, but not which items, current track or storage account. After that first sync it follows only deletions, all made by the first device. We want the received content checked, and later changes covered too: track and playlist edits from the second device, a newer playback state, a newly connected storage, a purged source, and a deletion that is reported once.

The client's `delta` call has two uses. Without a time it returns the whole library, and with the `serverTime` of an earlier answer it returns what has changed since. A device makes the first kind of call when it starts from nothing and probably relies on the second kind from then on. The tests should therefore be at least as strict about the second kind as about the first.

`TwoDevicesShareTheLibrary` is strict about tracks and loose about the rest. For the playlist it checks that one arrives and that its name is "Road trip". For playback it checks `positionMs` and `queue`, but not `trackId`. For storages it checks only that there is one. In the incremental answer it looks at the deleted track ids and at `deletedPlaylistIds`.

An example shows the cost. Suppose the server returned the playlist "Road trip" with an empty `items` vector. The size of `full.playlists` would still be 1 and the name would still match, so the present assertions would pass while the second device showed an empty playlist. Comparing `full.playlists[0].items` with `playlist.items` fails in that case, because one side has no entries and the other has `t1` at position 0 and `t2` at position 1.

The same reasoning applies to the other records. A playback state with position 42000 and the right queue, but with the wrong current track, passes today. I compare `trackId` with the snapshot that was sent. For the storage I compare `id` and `type` with the `StorageAccount` that `upsertStorage` returned, so the listed account has to be the one that was created. For tracks, the loop now also checks that `t1` is titled "One" and `t2` is titled "Two".

I keep that test as one piece instead of splitting it by record kind. It has a value of its own: one full answer has to carry tracks, a playlist, playback and a storage together, and one incremental answer has to carry both sorts of deletion. Splitting it would keep each assertion but lose that combination. The later changes therefore get tests of their own beside it.

Each of those tests needs the same start, which is an account created on one client and signed in to on another. The library test and the loudness test each spell this out already, and six more copies would bury the interesting lines. I put it into a fixture, `ApiServerTwoDevices`, derived from `ApiServer`, with the clients as members `a` and `b`. Those names match the locals in the two existing tests, so their bodies keep reading as they do. The password sign-in becomes `signIn`, next to `signUp`, and the registration test can use it for its second session too.

The derived `SetUp` needs some care. The base `SetUp` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without a check afterwards, the derived code would go on to register an account against a server that never started, and the useful output would be followed by a confusing network failure. Testing `HasFatalFailure()` right after the base call avoids that. The clients are members of the derived class, so they are destroyed before the server in the base class.

The first new test reverses the direction. Device B saves `t2` again with the title "Two (live)", and device A asks for changes since its own first answer. A must get exactly one track, `t2` with the new title, and no deletions, and its full library must still hold both ids. I build the renamed track from JSON without an `updatedAt` instead of resending the received one. `Track::toJson` then writes the current time, so the test does not depend on how the server treats an old stamp.

The playlist test covers an edit that also shrinks the list. B receives "Road trip" with `t1` and `t2`, renames it to "Night drive", and keeps only `t2` at position 0. `ApiClient` has no operation for removing a single playlist item, so saving the whole playlist has to replace the old items. The incremental answer must contain one playlist with the new name and exactly that one item. A server that merged the lists would return two items and fail. The tracks themselves have not changed, so the answer must list none and must report no deleted playlist.

In the playlist test the time comes from B's answer and is used in A's request. That is sound because `serverTime` is the server's clock and not the device's, and both clients talk to the same server. It also keeps the test short, since A does not need a full request of its own just to get a starting time.

A deletion should be delivered once. B deletes `t1`, and A's next incremental answer lists exactly `t1`. A then asks again with the `serverTime` of that second answer, and nothing may come back. This pins down how answers chain together, because a device that is told about old deletions forever would keep repeating the same work. The extra call is cheap, since the preparation is the same as for the other tests.

For playback, A saves `t1` at 42000 and later `t2` at 1500 with a shorter queue. B's incremental answer must carry the second state in its track, position and queue alike, so a mixture of old and new values fails. I do not assert `isPlaying` or `deviceId`. The existing checks do not establish what the server returns for them, and that still has to be checked before a test relies on it.

The storage test starts with an empty list, connects a Dropbox account on A and expects B's incremental answer to contain that account with its id, type and label. The purge test has B purge a source that A filled. A's full library must then hold only the local track `l1` and no storage accounts. I use a full request there on purpose, because whether a purge also appears as deleted ids in an incremental answer is something I would have to confirm in the server first.

All of this stays within the tests, so the client and the server behave as before. The loudness test keeps its assertions and only moves to the shared fixture, which puts it under the `ApiServerTwoDevices` suite name along with the library test. Anyone who filters by the exact old suite name needs the new one, while a filter on the `ApiServer` prefix still matches. Each test still gets its own server, so the reused ids `t1`, `t2` and `p1` cannot collide between tests.

@@ -34,6 +34,12 @@
     AuthSession signUp(ApiClient& client, const QString& email = QStringLiteral("ada@example.com")) {
         return runTask(client.registerAccount(email, QStringLiteral("correct horse"), QStringLiteral("Ada"),
                                               QStringLiteral("ada-laptop")));
+    }
+
+    // Signs in to the account that signUp creates by default, as one more device.
+    AuthSession signIn(ApiClient& client, const QString& deviceName) {
+        return runTask(client.login(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
+                                    deviceName));
     }
 
     static Track track(const char* json) { return Track::fromJson(boost::json::parse(json).as_object()); }
@@ -49,6 +55,32 @@
     }
 
     LocalAccountServer server;
+};
+
+// One account, created on device A and signed in to on device B.
+class ApiServerTwoDevices : public ApiServer {
+protected:
+    void SetUp() override {
+        ApiServer::SetUp();
+        // Without a server there is nothing to sign up to, and its output is already printed.
+        if (HasFatalFailure()) {
+            return;
+        }
+        a = newClient();
+        signUp(*a);
+        b = newClient();
+        signIn(*b, QStringLiteral("desktop"));
+    }
+
+    // Saves the tracks t1 ("One") and t2 ("Two") from device A.
+    void saveTwoTracks() {
+        runTask(a->upsertTracks(
+            {track(R"({"id":"t1","sourceType":"gdrive","remoteId":"drive-1","title":"One"})"),
+             track(R"({"id":"t2","sourceType":"gdrive","remoteId":"drive-2","title":"Two"})")}));
+    }
+
+    std::unique_ptr<ApiClient> a;
+    std::unique_ptr<ApiClient> b;
 };
 
 // Runs the task to its end. An ApiException becomes its message and status, and success gives a
@@ -100,20 +132,13 @@
         QStringLiteral("b@example.com"), QStringLiteral("short"), QStringLiteral("B"), QStringLiteral("pc")));
     EXPECT_EQ(tooShort.second, 400);
 
-    const AuthSession second = runTask(other->login(QStringLiteral("ada@example.com"),
-                                                    QStringLiteral("correct horse"), QStringLiteral("pc")));
+    const AuthSession second = signIn(*other, QStringLiteral("pc"));
     // Signing in on another client reaches the same user.
     EXPECT_EQ(second.user.id, session.user.id);
     EXPECT_NE(second.deviceId, session.deviceId); // one device record per sign-in
 }
 
-TEST_F(ApiServer, TwoDevicesShareTheLibrary) {
-    auto a = newClient();
-    signUp(*a);
-    auto b = newClient();
-    runTask(b->login(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
-                     QStringLiteral("desktop")));
-
+TEST_F(ApiServerTwoDevices, TwoDevicesShareTheLibrary) {
     // t1 carries a localPath, which the server must not pass on to another device; this is checked
     // below.
     const std::vector<Track> saved = runTask(a->upsertTracks(
@@ -145,13 +170,20 @@
         EXPECT_FALSE(t.localPath()) << "device-only data reached another device";
         // Every track comes back with an updatedAt that the server has stamped.
         EXPECT_TRUE(t.updatedAt());
+        EXPECT_EQ(t.title(), t.id() == QLatin1String("t1") ? QStringLiteral("One") : QStringLiteral("Two"));
     }
     ASSERT_EQ(full.playlists.size(), 1u);
     EXPECT_EQ(full.playlists[0].name, QStringLiteral("Road trip"));
+    // The same tracks at the same positions, not just a playlist of that name.
+    EXPECT_EQ(full.playlists[0].items, playlist.items);
     ASSERT_TRUE(full.playback);
+    EXPECT_EQ(full.playback->trackId, snapshot.trackId);
     EXPECT_EQ(full.playback->positionMs, 42000);
     EXPECT_EQ(full.playback->queue, snapshot.queue);
     ASSERT_EQ(full.storages.size(), 1u);
+    // The listed storage is the one that the first device was told about.
+    EXPECT_EQ(full.storages[0].id, storage.id);
+    EXPECT_EQ(full.storages[0].type, storage.type);
 
     runTask(a->deleteTrack(QStringLiteral("t1")));
     // Only ids that existed are counted, so the unknown id adds nothing.
@@ -167,12 +199,64 @@
     EXPECT_EQ(changes.deletedPlaylistIds, QStringList{"p1"});
 }
 
-TEST_F(ApiServer, LoudnessMeasuredOnOneDeviceReachesTheOther) {
-    auto a = newClient();
-    signUp(*a);
-    auto b = newClient();
-    runTask(b->login(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
-                     QStringLiteral("desktop")));
+TEST_F(ApiServerTwoDevices, ATrackEditedOnTheSecondDeviceReachesTheFirst) {
+    saveTwoTracks();
+    const LibraryDelta first = runTask(a->delta(std::nullopt));
+    ASSERT_EQ(first.tracks.size(), 2u);
+
+    // The same id with another title is an edit, not a third track.
+    runTask(b->upsertTracks(
+        {track(R"({"id":"t2","sourceType":"gdrive","remoteId":"drive-2","title":"Two (live)"})")}));
+    const LibraryDelta changes = runTask(a->delta(first.serverTime));
+    ASSERT_EQ(changes.tracks.size(), 1u);
+    EXPECT_EQ(changes.tracks[0].id(), QStringLiteral("t2"));
+    EXPECT_EQ(changes.tracks[0].title(), QStringLiteral("Two (live)"));
+    EXPECT_TRUE(changes.deletedTrackIds.isEmpty());
+    EXPECT_EQ(ids(runTask(a->delta(std::nullopt)).tracks), (QStringList{"t1", "t2"}));
+}
+
+TEST_F(ApiServerTwoDevices, AnEditedPlaylistReplacesTheOldOne) {
+    saveTwoTracks();
+    Playlist playlist;
+    playlist.id = QStringLiteral("p1");
+    playlist.name = QStringLiteral("Road trip");
+    playlist.items = {{QStringLiteral("t1"), 0}, {QStringLiteral("t2"), 1}};
+    runTask(a->upsertPlaylist(playlist));
+    const LibraryDelta first = runTask(b->delta(std::nullopt));
+    ASSERT_EQ(first.playlists.size(), 1u);
+
+    // B renames the playlist it received and takes t1 out of it.
+    Playlist edited = first.playlists[0];
+    edited.name = QStringLiteral("Night drive");
+    edited.items = {PlaylistItem{QStringLiteral("t2"), 0}};
+    runTask(b->upsertPlaylist(edited));
+    // The time is the server's own, so A can ask with the one that B was given.
+    const LibraryDelta changes = runTask(a->delta(first.serverTime));
+    ASSERT_EQ(changes.playlists.size(), 1u);
+    EXPECT_EQ(changes.playlists[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(changes.playlists[0].name, QStringLiteral("Night drive"));
+    EXPECT_EQ(changes.playlists[0].items, edited.items);
+    // Taking a track out of a playlist does not touch the track itself.
+    EXPECT_TRUE(changes.tracks.empty());
+    EXPECT_TRUE(changes.deletedTrackIds.isEmpty());
+    EXPECT_TRUE(changes.deletedPlaylistIds.isEmpty());
+}
+
+TEST_F(ApiServerTwoDevices, ADeletionIsReportedOnce) {
+    saveTwoTracks();
+    const LibraryDelta first = runTask(a->delta(std::nullopt));
+    runTask(b->deleteTrack(QStringLiteral("t1")));
+    const LibraryDelta changes = runTask(a->delta(first.serverTime));
+    EXPECT_EQ(changes.deletedTrackIds, QStringList{"t1"});
+    EXPECT_TRUE(changes.tracks.empty());
+
+    // Each answer's time is the starting point of the next request, and nothing happened since.
+    const LibraryDelta idle = runTask(a->delta(changes.serverTime));
+    EXPECT_TRUE(idle.deletedTrackIds.isEmpty());
+    EXPECT_TRUE(idle.tracks.empty());
+}
+
+TEST_F(ApiServerTwoDevices, LoudnessMeasuredOnOneDeviceReachesTheOther) {
     const Track tagged =
         track(R"({"id":"t1","sourceType":"gdrive","remoteId":"drive-1","title":"Tagged","trackGainDb":-8.31,
                   "trackPeak":0.988,"albumGainDb":-7.9,"albumPeak":1.0,"loudnessSource":"tag"})");
@@ -195,6 +279,42 @@
     ASSERT_EQ(changes.tracks.size(), 1u);
     EXPECT_EQ(changes.tracks[0].id(), QStringLiteral("t2"));
     EXPECT_EQ(changes.tracks[0].loudness(), measured);
+}
+
+TEST_F(ApiServerTwoDevices, ALaterPlaybackStateReplacesTheEarlierOne) {
+    saveTwoTracks();
+    PlaybackSnapshot snapshot;
+    snapshot.trackId = QStringLiteral("t1");
+    snapshot.positionMs = 42000;
+    snapshot.queue = {QStringLiteral("t1"), QStringLiteral("t2")};
+    runTask(a->savePlayback(snapshot));
+    const LibraryDelta first = runTask(b->delta(std::nullopt));
+    ASSERT_TRUE(first.playback);
+    EXPECT_EQ(first.playback->positionMs, 42000);
+
+    // A moves on to the next track; no part of the earlier state may remain.
+    snapshot.trackId = QStringLiteral("t2");
+    snapshot.positionMs = 1500;
+    snapshot.queue = QStringList{QStringLiteral("t2")};
+    runTask(a->savePlayback(snapshot));
+    const LibraryDelta changes = runTask(b->delta(first.serverTime));
+    ASSERT_TRUE(changes.playback);
+    EXPECT_EQ(changes.playback->trackId, snapshot.trackId);
+    EXPECT_EQ(changes.playback->positionMs, 1500);
+    EXPECT_EQ(changes.playback->queue, snapshot.queue);
+}
+
+TEST_F(ApiServerTwoDevices, AStorageConnectedLaterReachesTheOtherDevice) {
+    const LibraryDelta first = runTask(b->delta(std::nullopt));
+    EXPECT_TRUE(first.storages.empty());
+
+    const StorageAccount storage = runTask(
+        a->upsertStorage(QStringLiteral("dropbox"), QStringLiteral("Dropbox"), QStringLiteral("dbx")));
+    const LibraryDelta changes = runTask(b->delta(first.serverTime));
+    ASSERT_EQ(changes.storages.size(), 1u);
+    EXPECT_EQ(changes.storages[0].id, storage.id);
+    EXPECT_EQ(changes.storages[0].type, QStringLiteral("dropbox"));
+    EXPECT_EQ(changes.storages[0].label, storage.label);
 }
 
 TEST_F(ApiServer, PurgePlanAndHousehold) {
@@ -225,6 +345,21 @@
         invited = invited || m.email == QLatin1String("bea@example.com");
     }
     EXPECT_TRUE(invited);
+}
+
+TEST_F(ApiServerTwoDevices, ASourcePurgedOnOneDeviceIsGoneOnTheOther) {
+    runTask(a->upsertStorage(QStringLiteral("dropbox"), QStringLiteral("Dropbox"), QStringLiteral("dbx")));
+    runTask(a->upsertTracks(
+        {track(R"({"id":"d1","sourceType":"dropbox","remoteId":"id:1","title":"D"})"),
+         track(R"({"id":"l1","sourceType":"local_import","title":"L","pathOrUri":"/x.mp3"})")}));
+
+    // B purges a source that only A has filled.
+    const auto purged = runTask(b->purgeSource(QStringLiteral("dropbox"), true));
+    EXPECT_EQ(purged.removedTracks, 1);
+    EXPECT_TRUE(purged.storageRemoved);
+    const LibraryDelta left = runTask(a->delta(std::nullopt));
+    EXPECT_EQ(ids(left.tracks), QStringList{"l1"});
+    EXPECT_TRUE(left.storages.empty());
 }
 
 TEST_F(ApiServer, UploadsARealFileAndPlaysItBack) {
